In the column layout code, the text names of alignments and sort marks are spelled out twice, once where a column is stored and again where a stored column is applied. Nothing ties the two spellings together, so a name changed on one side would silently stop being restored. Most of the applying code also repeats the same "if present, copy it" test for property after property. We want each of these names kept in one place for both directions, and the plain copies free of that repetition. Stored layouts and the way they are restored must not change.

The code that turns a grid column into a StoredColumn and the code that puts a StoredColumn back are two halves of one mapping, but they share very little. For alignment, alignment_name holds a switch that yields "talLeftJustify", "talRightJustify" or "talCenter", and apply() holds an if chain that compares against the same three literals. For the sort mark, stored() picks "tsSortedUp" or "tsSortedDown" with a conditional expression, and apply() undoes it with a nested one.

The only thing that ties the halves together today is a comment saying that these are the same names apply() reads back. The compiler cannot check that. If somebody mistypes a literal in the if chain, the code still builds, columns are still written, and the alignment is quietly left alone on the next load, because an unknown alignment name is deliberately ignored. That tolerance suits foreign or damaged text, but it also hides a mistake of our own.

The second weakness is plain repetition. In apply(), optionsVisual, layoutLevel, layoutIndex, the five font properties and sortOrder all follow one pattern: test the optional, then assign its value to the column's property. Written out, the pattern costs two lines per property, and each pair names the stored member twice. The pairs that do something more, such as the colour cast or the lower bound on width, are hard to pick out among those that only copy.

For the names I want a small table per property, pairing each value with its text, and two lookups over such a table: name_of goes from value to text, and value_of goes from text to value. Both return an optional, because both directions have a legitimate miss. stored() and apply() then consult the same rows, so a name appears once and cannot drift apart from its counterpart.

One alternative is to give each literal a named constant and keep the switch and the if chain. That removes the double spelling but leaves the pairing of value and name written twice, so a constant could still be matched with the wrong value on one side. Another is a pair of dedicated functions per property, which means four functions doing the same search. A template over the table type covers TgpAlignment and TTitleState with a single loop in each direction, and a linear search over two or three rows needs nothing cleverer.

The sort mark table deliberately has no row for tsSortedNone. At present stored() guards the assignment with a comparison against tsSortedNone, so an unmarked column stores no title state. With the row absent, name_of returns an empty optional for tsSortedNone, and assigning that result to s.titleState says the same thing without a separate guard. I put a comment on the table to explain this, since a later reader might otherwise add the row for completeness and start storing a title state for every column.

The condition on sortOrder can follow from that. The order is stored only beside a sort mark, and by that point s.titleState holds a value exactly when the column has a mark. Testing s.titleState states the rule in terms of what is being stored and drops the second comparison of c.TitleState. The std::max(0, c.SortOrder) call remains, so a marked column whose order is -1 still stores 0.

The two properties treat an unrecognised name differently when it is read, and that difference has to survive. An unknown title state clears the sort mark, whereas an unknown alignment name leaves the alignment as it is. So the lookup itself must not choose a fallback. For the title state, apply() uses value_or(tsSortedNone) on the result; for the alignment, it assigns only when value_of finds something. In both cases an absent property still touches nothing, because the outer test on the stored optional stays.

Take a column with TitleState equal to tsSortedDown, SortOrder -1 and Alignment Right. The present lines give titleState "tsSortedDown", sortOrder 0 and alignment "talRightJustify". With the tables, name_of finds the second row of the sort table and the second row of the alignment table, s.titleState is therefore set, and sortOrder again becomes 0. The StoredColumn is equal member for member, so the text written from it is the same too.

In the other direction, take a stored column whose titleState is "tsSortedSideways" and whose alignment is "talJustify", applied to a column that is marked tsSortedUp and aligned Center. Today the nested conditional falls through to tsSortedNone, and none of the three alignment comparisons matches, so the column ends unmarked and still centred. Under the new code value_of returns nothing for either name: value_or supplies tsSortedNone, and the alignment is not assigned. The outcome is identical.

For the plain copies I add one template, assign_if_stored, which takes an optional and a reference to the property. It tests presence and not value, which matters for numbers: a stored layoutLevel of 0 must overwrite a column's 3, as it does now. The font members of the column are optionals themselves, and assigning a contained value to them sets them just as the present code does. The two text properties of the font and optionsVisual go through the existing text_of overload, which keeps an absent text absent, so the QString conversion no longer needs its own spelling for optionsVisual.

I leave some properties with their own code on purpose. Colour needs the cast from a signed value to std::uint32_t, width needs its lower bound of 1, and the footer state maps "fsNone" to an empty string. Pushing these through the helper would call for a conversion argument or a temporary optional and would read worse than the two or three lines they take now. Once the simple copies are single calls, these exceptions stand out as the places where something more than copying happens.

One detail of alignment_name does go away: its final return also gave "talCenter" to a value outside the enumeration, while name_of gives no name for such a value. TgpAlignment declares only Left, Right and Center, and all three have a row, so this could matter only for a value forced in by a cast. I accept that rather than keep a second "talCenter" as a fallback, which would bring back the duplication in a smaller form.

A test should pin the stored format by its literal text, not by a round trip alone, since a misspelt table entry would now round-trip happily while failing to read older layouts. Saving a grid with each of the three alignments and checking the names in the written text covers one side; loading text with those names and with an unknown one covers the other. A stored layoutLevel of 0 over a non-zero column value is worth a check as well. Nothing in the public interface moves, so the window code that saves and loads the layouts needs no change.

@@ -21,18 +21,41 @@
 
 namespace {
 
-// Center leaves the switch and, like any value the switch does not name, gets "talCenter"; these
-// are the same names apply() reads back.
-const char* alignment_name(TgpAlignment a) {
-    switch (a) {
-    case TgpAlignment::Left:
-        return "talLeftJustify";
-    case TgpAlignment::Right:
-        return "talRightJustify";
-    case TgpAlignment::Center:
-        break;
-    }
-    return "talCenter";
+// The names a layout gives the values of a property: stored() writes them from these tables and
+// apply() reads them back through the same ones.
+template <class T> struct StoredName {
+    T value;
+    const char* name;
+};
+
+constexpr StoredName<TgpAlignment> kAlignmentNames[] = {
+    {TgpAlignment::Left, "talLeftJustify"},
+    {TgpAlignment::Right, "talRightJustify"},
+    {TgpAlignment::Center, "talCenter"},
+};
+
+// tsSortedNone has no row: a column without a sort mark stores no title state.
+constexpr StoredName<TTitleState> kTitleStateNames[] = {
+    {tsSortedUp, "tsSortedUp"},
+    {tsSortedDown, "tsSortedDown"},
+};
+
+// The name a table gives a value; none for a value without a row.
+template <class T, std::size_t N>
+std::optional<std::string> name_of(const StoredName<T> (&names)[N], T value) {
+    for (const StoredName<T>& n : names)
+        if (n.value == value)
+            return n.name;
+    return std::nullopt;
+}
+
+// The value a stored name stands for; none for a name the table does not hold.
+template <class T, std::size_t N>
+std::optional<T> value_of(const StoredName<T> (&names)[N], const std::string& name) {
+    for (const StoredName<T>& n : names)
+        if (name == n.name)
+            return n.value;
+    return std::nullopt;
 }
 
 // An absent text stays absent in either direction, so a font with no name or style stores none and
@@ -53,8 +76,7 @@
     // leaves those properties of the column as they are.
     if (!c.OptionsVisual.isEmpty())
         s.optionsVisual = c.OptionsVisual.toStdString();
-    if (c.TitleState != tsSortedNone)
-        s.titleState = c.TitleState == tsSortedUp ? "tsSortedUp" : "tsSortedDown";
+    s.titleState = name_of(kTitleStateNames, c.TitleState);
     if (!c.FooterState.isEmpty())
         s.footerState = c.FooterState.toStdString();
     s.width = c.Width;
@@ -64,60 +86,49 @@
     // casts back to unsigned.
     if (c.Color != clNone)
         s.color = static_cast<int32_t>(c.Color.value());
-    s.alignment = alignment_name(c.Alignment);
+    s.alignment = name_of(kAlignmentNames, c.Alignment);
     s.fontName = text_of(c.Font.Name);
     s.fontColor = c.Font.Color;
     s.fontHeight = c.Font.Height;
     s.fontStyle = text_of(c.Font.Style);
     s.fontCharset = c.Font.Charset;
     // The sort order is kept only beside a sort mark, and a negative order is stored as 0.
-    if (c.TitleState != tsSortedNone)
+    if (s.titleState)
         s.sortOrder = std::max(0, c.SortOrder);
     return s;
 }
 
+// A stored value onto a column's property; an absent one leaves the property as it is.
+template <class T, class P> void assign_if_stored(const std::optional<T>& value, P& property) {
+    if (value)
+        property = *value;
+}
+
 // The stored properties a layout names, onto a column; what it leaves out stays as it is.
 void apply(const StoredColumn& s, TgpColumn& c) {
-    if (s.optionsVisual)
-        c.OptionsVisual = QString::fromStdString(*s.optionsVisual);
+    assign_if_stored(text_of(s.optionsVisual), c.OptionsVisual);
     // Any title state other than the two sort names clears the sort mark.
     if (s.titleState)
-        c.TitleState = *s.titleState == "tsSortedUp"     ? tsSortedUp
-                       : *s.titleState == "tsSortedDown" ? tsSortedDown
-                                                         : tsSortedNone;
+        c.TitleState = value_of(kTitleStateNames, *s.titleState).value_or(tsSortedNone);
     // "fsNone" stands for an empty footer state.
     if (s.footerState)
         c.FooterState = *s.footerState == "fsNone" ? QString() : QString::fromStdString(*s.footerState);
     // A stored width below 1 becomes 1, so no column is hidden at width 0.
     if (s.width)
         c.Width = std::max(1, *s.width);
-    if (s.layoutLevel)
-        c.LayoutLevel = *s.layoutLevel;
-    if (s.layoutIndex)
-        c.LayoutIndex = *s.layoutIndex;
+    assign_if_stored(s.layoutLevel, c.LayoutLevel);
+    assign_if_stored(s.layoutIndex, c.LayoutIndex);
     if (s.color)
         c.Color = static_cast<std::uint32_t>(*s.color);
-    if (s.alignment) {
-        // An unknown alignment name leaves the column's alignment as it is.
-        if (*s.alignment == "talLeftJustify")
-            c.Alignment = TgpAlignment::Left;
-        else if (*s.alignment == "talRightJustify")
-            c.Alignment = TgpAlignment::Right;
-        else if (*s.alignment == "talCenter")
-            c.Alignment = TgpAlignment::Center;
-    }
-    if (s.fontName)
-        c.Font.Name = text_of(s.fontName);
-    if (s.fontColor)
-        c.Font.Color = s.fontColor;
-    if (s.fontHeight)
-        c.Font.Height = s.fontHeight;
-    if (s.fontStyle)
-        c.Font.Style = text_of(s.fontStyle);
-    if (s.fontCharset)
-        c.Font.Charset = s.fontCharset;
-    if (s.sortOrder)
-        c.SortOrder = *s.sortOrder;
+    // An unknown alignment name leaves the column's alignment as it is.
+    if (s.alignment)
+        assign_if_stored(value_of(kAlignmentNames, *s.alignment), c.Alignment);
+    assign_if_stored(text_of(s.fontName), c.Font.Name);
+    assign_if_stored(s.fontColor, c.Font.Color);
+    assign_if_stored(s.fontHeight, c.Font.Height);
+    assign_if_stored(text_of(s.fontStyle), c.Font.Style);
+    assign_if_stored(s.fontCharset, c.Font.Charset);
+    assign_if_stored(s.sortOrder, c.SortOrder);
 }
 
 // Grid order is kept, which load needs to match repeated fields occurrence by occurrence.
